The frame-phase tests promise that hooks run in their own phase, but several checks cannot notice a hook in the wrong one. The test that installs a `FrameHook` and a `WorldHook` only adds up ticks, so either could run elsewhere in the frame and still pass. `AddFixedStepHook`, `AddPreLateUpdateHook`, `AddFrameEndHook` and the start and end phases of `WorldHook` go unchecked. So does a fixed-step hook in a frame holding two fixed steps or none. Please make these tests check where such hooks run relative to the behaviours' passes, keeping the existing checks. Engine services depend on that order.

The weak spot is in `AFrameHookIsInstalledOncePerWorld`. The hook built with `FramePhase::End` only does `++ticks`, and the `WorldHook` built with `PreLateUpdate` only does `ticks += 10`. The last check expects 14, which is 3 + 1 + 10. That number says each hook ran once in the last frame, but it says nothing about when. The sum is the same in whatever order the two hooks run.

A concrete case shows the gap. Suppose `WorldHook` translated `PreLateUpdate` to `FramePhase::End`. Under the present lines, `ticks` still goes from 3 to 14 and the test passes. With a probe in the world and both hooks writing to the journal, the correct frame reads P.Start, P.Update, older, P.LateUpdate, hook. The mistranslated one would put "older" after P.LateUpdate, and the comparison would fail. The same holds if `Ensure` ignored the phase given to `FrameHook`.

The journal is the right tool because the first test already uses it to place hooks among the passes. I could instead compare timestamps or use more counters, but a counter needs something to be compared with, while the journal already holds the probe's callbacks in order. I keep the tick counts, because they pin down a different fact: one installation per world, and none carried over after `ResetWorld`. The order check joins them only in the last frame, where both hooks are installed.

The small `note` lambda that makes a journal-writing hook is local to the first test. More than one test now needs it, so it becomes a function `Note` at the top of the anonymous namespace, returning `World::Hook`. The first test calls it with the same texts in the same order of adding, so its expectations do not move. Two copies of the lambda would also work, but they would be the same helper twice.

The `World` header describes the fixed-step phase as something that runs per fixed step, after FixedUpdate, and a step is 0.02 s of game time. That calls for a frame with more than one step. A frame of 0.05 s in a fresh world holds two steps and leaves 0.01 s over, so the expected journal is P.Start, then P.FixedUpdate and fixed-step twice in alternation, then P.Update, P.LateUpdate and end. An implementation that ran both FixedUpdate passes first and the hooks afterwards, or ran the hooks once per frame, would give a different list.

The opposite case is a frame with no step at all. After the 0.05 s frame, a frame of 0.005 s brings the remainder to about 0.015 s, which is still below 0.02 s, so the journal should hold only P.Update, P.LateUpdate and end. I choose these lengths so that no total lands on a multiple of 0.02 s. A frame of 0.04 s would sit right on the boundary, and the number of steps could then depend on how the float is rounded and what tolerance the world applies.

The older names deserve their own test, since `AddFrameStartHook` is the one name of that kind that the first test's hooks use. `AddFixedStepHook`, `AddPreLateUpdateHook` and `AddFrameEndHook` are thin forwards, and `WorldHook` has a switch over its phases, so a slip there would be easy to make and quiet. The new test adds the end hook first and the fixed-step hook last, then installs a `FrameEnd` and a `FrameStart` hook in that order, so the expected order across phases cannot come from the order of adding. Within the end phase, "end" comes before "world-end" because it was added first. That frame lasts 0.03 s, which is one step with room to spare on both sides.

Two details need care. In the older test, the probe must be made after `ResetWorld`, since the reset destroys every object, and the journal must be cleared after `MakeProbe`, because attaching the probe records Awake and OnEnable. That test also runs at the default frame length, where the number of fixed steps in a given frame depends on what earlier frames left over. I therefore compare `Calls()`, which leaves FixedUpdate entries out, and not the raw journal. The new tests set their frame lengths themselves and can compare the whole journal.

The expectations follow the order the `World` header documents: start hooks, then pending Start calls, then the fixed steps, Update, the hooks before LateUpdate, LateUpdate, and the end hooks. I also ask `older.Ensure()` a second time and expect false, because a `WorldHook` is a `FrameHook` and should keep the same promise. No engine code has to change, since these tests only pin down what is already documented.

@@ -16,6 +16,11 @@
 
 class FramePhases : public CoreTest {};
 
+// A hook that writes `text` into the journal, so that its place among the passes shows.
+World::Hook Note(const char* text) {
+    return [text] { Journal().push_back(text); };
+}
+
 TEST_F(FramePhases, HooksRunInTheirPhaseAroundThePasses) {
     auto& w = World::Current();
     Probe* p = MakeProbe("P");
@@ -23,14 +28,13 @@
     // repeats.
     RunFrames(1, 0.02f);
     Journal().clear();
-    auto note = [](const char* text) { return [text] { Journal().push_back(text); }; };
     // The hooks are added nearly in reverse of their phases, so the expected order can only come
     // from the phase. Order of adding matters only within one phase, as with start-1 and start-2.
-    w.AddHook(FramePhase::End, note("end"));
-    w.AddHook(FramePhase::BeforeLateUpdate, note("before-late"));
-    w.AddHook(FramePhase::FixedStep, note("fixed-step"));
-    w.AddHook(FramePhase::Start, note("start-1"));
-    w.AddFrameStartHook(note("start-2"));  // the older name joins the same list
+    w.AddHook(FramePhase::End, Note("end"));
+    w.AddHook(FramePhase::BeforeLateUpdate, Note("before-late"));
+    w.AddHook(FramePhase::FixedStep, Note("fixed-step"));
+    w.AddHook(FramePhase::Start, Note("start-1"));
+    w.AddFrameStartHook(Note("start-2"));  // the older name joins the same list
     p->onDestroy = [](Probe&) { Journal().push_back("destroyed"); };
     // The destruction waits until the LateUpdate pass is over but comes before the End hooks,
     // which is why "end" is last.
@@ -40,9 +44,28 @@
                                   "P.LateUpdate", "P.OnDisable", "P.OnDestroy", "destroyed", "end"}));
 }
 
+TEST_F(FramePhases, FixedStepHooksFollowEveryFixedStep) {
+    auto& w = World::Current();
+    MakeProbe("P");
+    Journal().clear();
+    w.AddHook(FramePhase::FixedStep, Note("fixed-step"));
+    w.AddHook(FramePhase::End, Note("end"));
+    // 0.05 s holds two steps of 0.02 s and leaves 0.01 s over.
+    RunFrames(1, 0.05f);
+    EXPECT_EQ(Journal(), (Entries{"P.Start", "P.FixedUpdate", "fixed-step", "P.FixedUpdate", "fixed-step",
+                                  "P.Update", "P.LateUpdate", "end"}));
+    Journal().clear();
+    // With 0.005 s more there is still no whole step, so this frame has none.
+    RunFrames(1, 0.005f);
+    EXPECT_EQ(Journal(), (Entries{"P.Update", "P.LateUpdate", "end"}));
+}
+
 TEST_F(FramePhases, AFrameHookIsInstalledOncePerWorld) {
     int ticks = 0;
-    FrameHook hook(FramePhase::End, [&] { ++ticks; });
+    FrameHook hook(FramePhase::End, [&] {
+        ++ticks;
+        Journal().push_back("hook");
+    });
     // Ensure returns true only when it really installs the hook, so calling it again in the same
     // world does not double the ticks.
     EXPECT_TRUE(hook.Ensure());
@@ -55,11 +78,19 @@
     EXPECT_TRUE(hook.Ensure());
     RunFrames(1);
     EXPECT_EQ(ticks, 3);
-    engine::WorldHook older(engine::WorldHook::Phase::PreLateUpdate, [&] { ticks += 10; });
+    engine::WorldHook older(engine::WorldHook::Phase::PreLateUpdate, [&] {
+        ticks += 10;
+        Journal().push_back("older");
+    });
     EXPECT_TRUE(older.Ensure());
+    EXPECT_FALSE(older.Ensure());
+    // The sum does not tell when the hooks ran; the journal of a frame with a probe does.
+    MakeProbe("P");
+    Journal().clear();
     RunFrames(1);
     // One frame runs both hooks: 3 + 1 + 10 = 14.
     EXPECT_EQ(ticks, 14);
+    EXPECT_EQ(Calls(), (Entries{"P.Start", "P.Update", "older", "P.LateUpdate", "hook"}));
 }
 
 TEST_F(FramePhases, AHookMayRemoveItselfAndAddOthers) {
@@ -85,4 +116,20 @@
     EXPECT_EQ(calls, (Entries{"self", "later", "remover", "remover", "added"}));
 }
 
+TEST_F(FramePhases, TheOlderNamesMeanTheSamePhases) {
+    auto& w = World::Current();
+    MakeProbe("P");
+    Journal().clear();
+    w.AddFrameEndHook(Note("end"));
+    w.AddPreLateUpdateHook(Note("before-late"));
+    w.AddFixedStepHook(Note("fixed-step"));
+    engine::WorldHook end(engine::WorldHook::Phase::FrameEnd, Note("world-end"));
+    engine::WorldHook start(engine::WorldHook::Phase::FrameStart, Note("world-start"));
+    EXPECT_TRUE(end.Ensure());
+    EXPECT_TRUE(start.Ensure());
+    RunFrames(1, 0.03f);  // one fixed step
+    EXPECT_EQ(Journal(), (Entries{"world-start", "P.Start", "P.FixedUpdate", "fixed-step", "P.Update",
+                                  "before-late", "P.LateUpdate", "end", "world-end"}));
+}
+
 }  // namespace
